When a water table curve comes out with a value that is not finite, the refusal ends in "check the soil values", whichever number is to blame. The cause may be the drain spacing, the equivalent depth or the drawdown time, none of which is a soil value, so the user is sent to the wrong box.

For both the steady and the falling water table, that refusal should go on to say which of the design's values spoil the curve and why. If none does so alone, it should give the values. The present sentence stays at the start of the message, and curves that are drawn today stay as they are.

Both curve functions finish by handing their points to `requireFinite`, which throws a `CalculationError` with a fixed text as soon as one x or y is not finite. The steady text is "The water table of this design cannot be drawn: check the soil values." The transient text says the same of the falling water table. By the time the text is chosen, nothing is known except that some point failed.

That advice is often wrong. The steady curve is computed from the spacing, the equivalent depth, the drainage coefficient and the hydraulic conductivity, and of these only the conductivity describes the soil directly. The transient curve also takes a drawdown time and an initial height. An unusable spacing therefore gives a message that points away from the spacing. The design's values are at hand in `w` at both calls, so the function can say more without any new input.

I don't expect this refusal often, because the calculations that produce a design probably turn away most such numbers themselves. Still, `steadyProfile` and `transientDrawdown` accept any design they are given, and the windows and the report call them directly. When the check does fire, its message is the only explanation there is, so it should name the cause.

The simplest alternative is a guard per value ahead of the loop, like the ones already there for a conductivity or porosity of 0. I decide against it because such guards would refuse designs that are drawn today. An infinite conductivity in the steady equation, for example, makes the flow term 0 and gives a flat, finite curve. If I look for the cause only after a point has failed, the set of refused designs stays exactly the same and only the text grows.

So `requireFinite` takes a list of `CurveInput` entries, each with a name in the user's terms, the `float` from the working variables, its unit and a flag `zeroSpoils`. For each entry `inputFault` returns a sentence if the value is not a number, is infinite, or is 0 where 0 leaves no curve. All the sentences are joined, because two values can be bad at once and naming just the first would make the user come back a second time.

The flag is needed because 0 is harmless in some places. In the steady equation, height = -de + sqrt(de² + q*x*(L - x)/K), an equivalent depth of 0 still gives a proper curve, and so does a coefficient of 0; K is the only divisor. In the transient equation both the equivalent depth and the spacing must differ from 0. The conductivity matters at 0 only for the parabolic shape, whose start time is divided by it, while the elliptic height simply stays at its initial value. That is why its flag depends on `design.shape`.

Take a steady design with K = 2, an equivalent depth of 5 and an infinite `Spacing`. Its first point, at the drain, is not a number, since 0 times infinity has no value. Today the user reads only that the water table cannot be drawn and that the soil values need checking. With the new lines the same sentence is followed by "The drain spacing is too large to calculate with."

Now take an elliptic transient design with an `EqDepth` of 0 and an initial height of 3. At the start A is 1, so the height is 2*0*3 / (1*(0 + 3) - 3), which is 0/0. The present message again blames the soil. The new one adds "The equivalent depth is 0.", which describes the actual fault.

Finite values can also fail together. With `EqDepth` 5 and both heights at -10, the sum 2*de + m0 is 0 and the ratio test for crossing the drains passes. With K = 2, a porosity of 0.1, a spacing of 96 and a time of 8000 days, the exponent in A is about 868. A `double` overflows there, and infinity times 0 is not a number. No single value is wrong, so the message says that and lists the values with their units, which is the most it can honestly offer.

I considered giving the position of the failing point as well. However, that position can itself be not a number, as it is when the parabolic start time is divided by 0, and `valueText` takes a `float`, which a `double` time need not fit. The values say more about the cause, so I leave the position out. In the list itself `valueText` is safe, because that branch is reached only when every entry is finite.

The drainage coefficient needs care with its unit. `w.DCoeff` holds in/day after the coefficient mode and ft/day otherwise, so the entry picks the unit from `design.mode` and shows the number as the design stores it. The other units are fixed, and the porosity has none. With finite `float` inputs and K other than 0, the steady equation stays far inside the range of a `double`, so I expect the steady list of values to appear rarely, if at all.

The old sentences stay word for word at the start, since a test or a window may look for them. The crossing refusal in `transientDrawdown` still comes first, so an elliptic design whose initial height is not a number continues to get that message. The comment above it says that accepted designs have K, de and L other than 0; I extend it to say where such a 0 gets named. The summary at the top of the file needs the same small addition.

A test should pin an infinite steady spacing and a transient equivalent depth of 0, checking for both the old sentence and the name of the value. It should also cover two bad values at once, expecting both names, and the case with heights of -10, expecting the list. For the opposite side, a steady design with an equivalent depth of 0 should still return its points, which shows that the flags do not turn into new refusals.

@@ -2,8 +2,9 @@
  * Turns a finished design into the curve to draw: the water table between two drains for the
  * steady case, its fall over time for the transient one. steadyProfile and transientDrawdown copy
  * the design's values, evaluate the equation at evenly spaced points through profileHeight or
- * drawdownHeight, and refuse a curve with a value that is not finite. They rely on the spacing and
- * equivalent depth the design holds and compute neither anew.
+ * drawdownHeight, and refuse a curve with a value that is not finite, naming the values of the
+ * design that spoil it. They rely on the spacing and equivalent depth the design holds and compute
+ * neither anew.
  */
 #include "drainage/water_table.h"
 
@@ -12,16 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 
-void requireFinite(const std::vector<WaterTablePoint>& points, const char* message)
+// One of the design's values a curve is computed from, as a refusal names it.
+struct CurveInput {
+    const char* name;
+    float value;
+    const char* unit; // with its leading blank; empty for a fraction
+    bool zeroSpoils;  // a value of 0 leaves no curve to draw
+};
+
+// What makes the value unusable, as a sentence with a leading blank; empty where nothing does.
+std::string inputFault(const CurveInput& input)
+{
+    const std::string subject = std::string(" The ") + input.name;
+    if (std::isnan(input.value))
+        return subject + " is not a number.";
+    if (std::isinf(input.value))
+        return subject + " is too large to calculate with.";
+    if (input.zeroSpoils && input.value == 0.0f)
+        return subject + " is 0.";
+    return {};
+}
+
+// Why a curve computed from these values has failed: a sentence for each unusable value, or all
+// the values where none is at fault alone.
+std::string curveFault(const std::vector<CurveInput>& inputs)
+{
+    std::string faults;
+    for (const CurveInput& input : inputs)
+        faults += inputFault(input);
+    if (!faults.empty())
+        return faults;
+    // Finite values can still fail together: where m0 is -2*de, the elliptic height multiplies
+    // 2*de + m0 = 0 by an A that may have overflowed.
+    std::string values;
+    for (const CurveInput& input : inputs) {
+        if (!values.empty())
+            values += ", ";
+        values += std::string(input.name) + " " + valueText(input.value) + input.unit;
+    }
+    return " No single value is at fault, but together they give no curve: " + values + ".";
+}
+
+// Refuses a curve with a point that is not finite: `message`, then the cause found in `inputs`.
+void requireFinite(const std::vector<WaterTablePoint>& points, const char* message,
+                   const std::vector<CurveInput>& inputs)
 {
     for (const WaterTablePoint& point : points)
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            throw CalculationError(message);
+            throw CalculationError(message + curveFault(inputs));
 }
 
 } // namespace
@@ -63,7 +108,14 @@
         profile.points.push_back(
             {x, profileHeight(x, profile.spacing, profile.eqDepth, profile.dCoeff, profile.hydCon)});
     }
-    requireFinite(profile.points, "The water table of this design cannot be drawn: check the soil values.");
+    // The height is -de + sqrt(de² + q*x*(L - x)/K): K is the only divisor, and a 0 elsewhere
+    // still gives a curve. The coefficient is named in the unit the design holds it in.
+    requireFinite(profile.points, "The water table of this design cannot be drawn: check the soil values.",
+                  {{"drain spacing", w.Spacing, " ft", false},
+                   {"equivalent depth", w.EqDepth, " ft", false},
+                   {"drainage coefficient", w.DCoeff,
+                    design.mode == SteadyMode::DrainageCoefficient ? " in/day" : " ft/day", false},
+                   {"hydraulic conductivity", w.HydCon, " ft/day", true}});
     return profile;
 }
 
@@ -96,8 +148,9 @@
         throw CalculationError(
             "The drainable porosity is 0: the water table would fall at once, so there is no "
             "drawdown to draw.");
-    // A design the equations accept has K, de and L other than 0; the elliptic curve has a
-    // pole between a start above and an end below the drains (or the reverse).
+    // A design the equations accept has K, de and L other than 0; a 0 that leaves no curve is
+    // named when the points are checked below. The elliptic curve has a pole between a start
+    // above and an end below the drains (or the reverse).
     if (design.shape == WaterTableShape::Elliptic && !(double(w.WtHeight0) / double(w.WtHeight) > 0.0))
         throw CalculationError("The water table would have to cross the drains' level, from " +
                                valueText(w.WtHeight0) + " ft to " + valueText(w.WtHeight) +
@@ -128,8 +181,18 @@
             {t, drawdownHeight(design.shape, t, drawdown.initialHeight, drawdown.eqDepth, drawdown.hydCon,
                                drawdown.drainPor, drawdown.spacing)});
     }
+    // The exponent of A is divided by f*L², and the parabolic start time by K*de. The elliptic
+    // height 2*de*m0 / (A*(2*de + m0) - m0) is 0/0 at the start where de is 0; where K is 0 it
+    // stays at m0.
     requireFinite(drawdown.points,
-                  "The falling water table of this design cannot be drawn: check the soil values.");
+                  "The falling water table of this design cannot be drawn: check the soil values.",
+                  {{"drawdown time", w.DrainTime, " days", false},
+                   {"initial height of the water table above the drains", w.WtHeight0, " ft", false},
+                   {"equivalent depth", w.EqDepth, " ft", true},
+                   {"hydraulic conductivity", w.HydCon, " ft/day",
+                    design.shape == WaterTableShape::Parabolic},
+                   {"drainable porosity", w.DrainPor, "", true},
+                   {"drain spacing", w.Spacing, " ft", true}});
     return drawdown;
 }
 
